GET /ponds/cards always answers with all the ponds the caller may see, so a client that has just recorded a feeding at one pond must read them all again to refresh one card. Let it ask for a single pond with the query parameter `pond_id`, subject to the caller's pond scope.

The handler passes `PondScopeOf(c)` straight to `domain::PondCards`, and no part of the request can narrow that scope. An owner of twelve ponds who sends `/ponds/cards?pond_id=7` gets twelve cards, because the parameter is ignored. With the new lines the same request gives the card of pond 7 alone, and a request without `pond_id` still uses `PondScopeOf(c)`.

I narrow the scope instead of dropping cards after the read. `PondScope::Only` already expresses "these ponds and no others", and the domain read already takes a scope, so the batches, ration and alerts of the other ponds probably need not be worked out at all. Filtering the vector would save bytes in the answer but none of that work. Narrowing must not widen what a worker sees, so `CheckPondScope` runs on the requested id before `Only` replaces the account's own scope. A worker bound to ponds 3 and 4 who asks for pond 7 gets the kForbidden refusal, where today the answer is the cards of 3 and 4.

The scope is settled before `Acquire`, so a bad or refused `pond_id` takes no connection. An empty parameter counts as absent. Text that `parseID` cannot read, such as `abc`, becomes an `InvalidInput` with its own message, because falling back to all the ponds would hide a mistake in the client. An id that passes the scope check but names no live pond gives an empty `ponds` array, since the domain read returns the live ponds of the scope and finds none. The feeds take no scope, so they come back in full for a single pond too, and the client can handle both answers alike.

A test should pin down four cases: no parameter, an owner asking for one pond, a worker asking for a pond of its own and for another's, and an unreadable id. The single-pond case should also check that `feeds` matches the answer given without the parameter.

@@ -46,6 +46,17 @@
               {"alerts", std::move(alerts)}};
 }
 
+// The ponds to answer with: the caller's own, or only the one the query parameter `pond_id` names.
+// A pond the caller does not hold is refused; one that does not exist leaves the cards empty.
+Result<domain::PondScope> CardScope(const Ctx& c) {
+  const std::string text = c.Query("pond_id");
+  if (text.empty()) return PondScopeOf(c);
+  const Result<int64_t> id = parseID(text);
+  if (!id.ok()) return Status::InvalidInput("塘口参数无效");
+  TM_RETURN_IF_ERROR(CheckPondScope(c, *id));
+  return domain::PondScope::Only({*id});
+}
+
 // Answers with the cards and the feeds together; if either read fails, the caller gets the error
 // and no partial result.
 Result<Json> PondCards(Ctx& c) {
@@ -55,11 +66,12 @@
   // Read once and used both for the cards and for the date in the answer, so the two agree even if
   // midnight passes during the request.
   const std::string today = Today();
+  // Settled before the connection is taken, so a bad or refused pond_id takes none.
+  TM_ASSIGN_OR_RETURN(const domain::PondScope scope, CardScope(c));
   auto conn = c.store().Acquire();
-  // The scope limits the ponds to the caller's own. The feeds below take no scope, so they do not
-  // depend on which ponds the account is bound to.
-  TM_ASSIGN_OR_RETURN(std::vector<domain::PondCard> cards,
-                      domain::PondCards(conn, PondScopeOf(c), today));
+  // The scope limits the ponds to the caller's own or to the one asked for. The feeds below take no
+  // scope, so they depend neither on pond_id nor on which ponds the account is bound to.
+  TM_ASSIGN_OR_RETURN(std::vector<domain::PondCard> cards, domain::PondCards(conn, scope, today));
   TM_ASSIGN_OR_RETURN(std::vector<domain::FeedItem> items, domain::FeedItems(conn));
   Json ponds = Json::array();
   for (const domain::PondCard& p : cards) ponds.push_back(CardJson(p));
